The shapes of the closing logo each repeat their own scan over a bounding box, and they rely on a range check for every painted pixel to stay inside the picture. The ring also takes a flag that only the letter "e" needs, so the other rings and the disc have to pass or forward a false that means nothing to them. Please restructure the drawing so that scanning and clipping are written once and each shape states only its own geometry. The finished picture must stay identical pixel for pixel, because the logo built into the player is compared with it.

Three shape routines scan pixels today. Stroke, Ring and PlaySign each have a pair of nested loops, and each ends in a call to Canvas::Put. Only the condition in the middle belongs to the shape. The loops around it are bookkeeping that has to be read again in every routine before one can be sure that it covers the right box.

Clipping is handled at the other end. Put compares both coordinates with zero and with kLogoWidth and kLogoHeight, and it silently drops a point that falls outside. This is correct, but the check runs once for every painted pixel, and a routine that scans far outside the picture still evaluates its condition there. The comment on Canvas names this as the arrangement that lets the shapes scan without clipping.

The second awkwardness is the gapBelowRight parameter of Ring. It exists for the bowl of the "e" and for nothing else. Disc passes false, the orange ring of the emblem passes false, and so does the "o". A bare true or false at the end of a call says little to the reader, and a general ring should not know about one letter's opening.

I want one routine on Canvas that receives a box, a colour and a condition on (x, y). It cuts the box to the picture once, walks the rows and paints the pixels that satisfy the condition. Each shape then supplies its box and its condition. I call the routine Fill, and I give the box a small struct with four inclusive limits, because the present loops all use <= on both ends.

Fill should be a template over the condition and not take a std::function. The conditions are short lambdas that capture a few integers, and a template lets the compiler inline them into the loop. It stays inside the anonymous namespace together with the shapes, so nothing outside this file is affected. Put has no remaining caller once the shapes go through Fill, so it goes away.

The clipping has to happen on signed values before anything becomes an index, which is the point that the comment in Put makes now. With std::max against 0 and std::min against the last column or row, both loop variables start at zero or above, and the cast of y to size_t is safe. If a box lies wholly outside the picture, its lower limit ends up above its upper limit and the loop does not run. The row pointer is computed only inside the row loop, so it is never formed for a row outside the picture.

A stroke from (1, 1) to (9, 1) with radius 4 shows the difference. Today Stroke scans columns -3 to 13 and rows -3 to 5, calls NearSegment 153 times, and leaves it to Put to drop the points with a negative coordinate. With Fill the box becomes columns 0 to 13 and rows 0 to 5, which is 84 evaluations. The same pixels are painted, since the points that are no longer tested are exactly those that Put would have refused.

For the rings I separate the distance test from the opening. A helper, InRing, answers whether an offset from the centre lies between the two radii, with both limits inclusive as they are now. That inclusiveness matters: the disc has radius 56 and the orange ring starts at inner radius 56, so no dark seam may appear between them. Ring uses the helper alone, and a separate OpenRing for the "e" adds the opening. Disc remains a ring with inner radius 0.

The opening keeps its exact condition: dx > 0, dy > 0 and dy * 2 < dx * 3. With radii 10 and 18, the offset (8, 11) has a squared distance of 185, which lies between 100 and 324. The present code skips it because 22 is less than 24, and OpenRing rejects it for the same reason. The offset (8, 12) has a squared distance of 208, and 24 is not less than 24, so both versions paint it. The present comment uses dx 10 and dy 15 as its example of a drawn point, but for an outer radius of 18 that point is already outside the ring (325 against 324), so I use the (8, 11) and (8, 12) pair in the new comment.

PlaySign is the one shape whose loop does not test each pixel. It computes for every row how far the row reaches, with a division by half, and paints up to that column. Under Fill the condition is evaluated per pixel, so I prefer to multiply both sides by half and compare (x - x0) * half with (tipX - x0) * (half - off). For integers this is equivalent to the truncated division as long as the right side is not negative and half is positive, which holds for every row of the sign in the logo.

The values bear this out. With x0 92, tipX 144 and half 30, row 71 has off 15. The present code computes 92 + 52 * 15 / 30, which is 118. The new comparison accepts x 118, because 26 * 30 is 780 and 52 * 15 is also 780, and it rejects x 119, because 27 * 30 is 810. When the division leaves a remainder, as in row 70, where 52 * 14 is 728, the present code truncates 728 / 30 to 24 and reaches column 116. The new form accepts 24 * 30 = 720 and rejects 25 * 30 = 750, so it stops at the same column.

Dropping the division also removes the requirement that y1 be at least y0 + 2, which the comment in PlaySign states today, so that comment must go as well. The box for the sign runs from x0 to tipX, because no row reaches beyond the tip when the tip lies to the right of the left edge. The remaining cost is a comparison for each pixel of a 53 by 61 box, which does not matter for a picture that is drawn once.

I considered keeping Put and only moving the loops into a shared helper that calls it. That would be a smaller step, but it would leave the range check in the innermost position. I also considered a table of shape records that one loop interprets. The table would need a kind field and a set of parameters with a different meaning for each kind, which is harder to read than the direct calls in DrawClosingLogo. Those calls therefore stay as they are, except where the flag disappears.

What a test has to pin down is that the picture does not change. DrawClosingLogo keeps its signature and its painting order, so later shapes still cover earlier ones. The player's built-in copy is compared with freshly made bytes by the existing logo test, and that test also draws the picture directly, so a single differing pixel would probably show up there. Beyond that, comparing the complete vector from before and after the change is the most direct check, and I would look first at the edge of the play sign, the seam at radius 56 and the opening of the "e".

@@ -7,6 +7,7 @@
  */
 #include "testscene/closing_logo_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "include/vexomake.h"
@@ -19,15 +20,28 @@
 constexpr uint32_t kOrange = 0xFFF08A1Cu;
 constexpr uint32_t kBlue = 0xFF2060C8u;
 
-// Starts as opaque black, so whatever no shape covers is the background. Put drops points outside
-// the picture, which lets the shapes scan their bounding boxes without clipping.
+// A rectangle of pixels; all four limits belong to it.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// Starts as opaque black, so whatever no shape covers is the background. Fill is the only way to
+// paint: it cuts the box to the picture, so a shape may give a box that reaches outside.
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kLogoWidth} * kLogoHeight, kBlack);
-  void Put(int32_t x, int32_t y, uint32_t colour) {
-    // The range is tested on the signed values, before the casts to size_t would turn a negative
-    // coordinate into a huge index.
-    if (x >= 0 && y >= 0 && x < int32_t(kLogoWidth) && y < int32_t(kLogoHeight))
-      pixels[size_t(y) * kLogoWidth + size_t(x)] = colour;
+
+  // Paints the pixels of the box for which inside(x, y) is true.
+  template <typename Inside>
+  void Fill(const Box& box, uint32_t colour, const Inside& inside) {
+    // The limits are cut as signed values, before the cast to size_t would turn a negative
+    // coordinate into a huge index. A box wholly outside leaves an empty range.
+    const int32_t x0 = std::max<int32_t>(box.x0, 0), x1 = std::min<int32_t>(box.x1, int32_t(kLogoWidth) - 1);
+    const int32_t y0 = std::max<int32_t>(box.y0, 0), y1 = std::min<int32_t>(box.y1, int32_t(kLogoHeight) - 1);
+    for (int32_t y = y0; y <= y1; ++y) {
+      uint32_t* row = pixels.data() + size_t(y) * kLogoWidth;
+      for (int32_t x = x0; x <= x1; ++x)
+        if (inside(x, y)) row[x] = colour;
+    }
   }
 };
 
@@ -52,44 +66,52 @@
 // Tests each pixel of the segment's box grown by the radius, which is as far as the rounded ends
 // can reach.
 void Stroke(Canvas& c, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t radius, uint32_t colour) {
-  const int32_t x0 = (ax < bx ? ax : bx) - radius, x1 = (ax > bx ? ax : bx) + radius;
-  const int32_t y0 = (ay < by ? ay : by) - radius, y1 = (ay > by ? ay : by) + radius;
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x)
-      if (NearSegment(x, y, ax, ay, bx, by, radius)) c.Put(x, y, colour);
-}
-
-// A ring between radii inner and outer about (cx, cy); with gapBelowRight
-// the lower-right eighth is left open (the bowl of an "e").
-void Ring(Canvas& c, int32_t cx, int32_t cy, int32_t inner, int32_t outer, uint32_t colour, bool gapBelowRight) {
-  for (int32_t y = cy - outer; y <= cy + outer; ++y)
-    for (int32_t x = cx - outer; x <= cx + outer; ++x) {
-      const int32_t dx = x - cx, dy = y - cy;
-      const int32_t d2 = dx * dx + dy * dy;
-      // Both limits are inclusive: a ring whose inner radius equals a disc's radius leaves no gap
-      // between them.
-      if (d2 > outer * outer || d2 < inner * inner) continue;
-      // y grows downwards, so both offsets are positive at the lower right. The opening runs from
-      // just below the middle row to a slope of 3/2: at dx 10, dy 14 is left out (28 < 30) and dy
-      // 15 is drawn.
-      if (gapBelowRight && dx > 0 && dy > 0 && dy * 2 < dx * 3) continue;
-      c.Put(x, y, colour);
-    }
-}
-
-void Disc(Canvas& c, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) { Ring(c, cx, cy, 0, radius, colour, false); }
+  const Box box = {std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
+                   std::max(ay, by) + radius};
+  c.Fill(box, colour, [=](int32_t x, int32_t y) { return NearSegment(x, y, ax, ay, bx, by, radius); });
+}
+
+// Whether the offset (dx, dy) from a ring's centre lies between the radii inner and outer. Both
+// limits are inclusive: a ring whose inner radius equals a disc's radius leaves no gap between
+// them.
+bool InRing(int32_t dx, int32_t dy, int32_t inner, int32_t outer) {
+  const int32_t d2 = dx * dx + dy * dy;
+  return d2 >= inner * inner && d2 <= outer * outer;
+}
+
+// The square around a circle about (cx, cy).
+Box Around(int32_t cx, int32_t cy, int32_t radius) { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+
+// A closed ring between radii inner and outer about (cx, cy).
+void Ring(Canvas& c, int32_t cx, int32_t cy, int32_t inner, int32_t outer, uint32_t colour) {
+  c.Fill(Around(cx, cy, outer), colour, [=](int32_t x, int32_t y) { return InRing(x - cx, y - cy, inner, outer); });
+}
+
+// The same ring with an opening at the lower right (the bowl of an "e").
+void OpenRing(Canvas& c, int32_t cx, int32_t cy, int32_t inner, int32_t outer, uint32_t colour) {
+  c.Fill(Around(cx, cy, outer), colour, [=](int32_t x, int32_t y) {
+    const int32_t dx = x - cx, dy = y - cy;
+    // y grows downwards, so both offsets are positive at the lower right. The opening runs from
+    // just below the middle row to a slope of 3/2: at dx 8, dy 11 is left out (22 < 24) and dy 12
+    // is drawn.
+    const bool open = dx > 0 && dy > 0 && dy * 2 < dx * 3;
+    return !open && InRing(dx, dy, inner, outer);
+  });
+}
+
+void Disc(Canvas& c, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) { Ring(c, cx, cy, 0, radius, colour); }
 
 // A triangle pointing right, its left edge upright from (x0, y0) to (x0, y1).
 void PlaySign(Canvas& c, int32_t x0, int32_t y0, int32_t y1, int32_t tipX, uint32_t colour) {
-  // half divides below, so y1 must be at least y0 + 2.
   const int32_t mid = (y0 + y1) / 2, half = (y1 - y0) / 2;
-  for (int32_t y = y0; y <= y1; ++y) {
+  // No row reaches beyond the tip, so its column bounds the box.
+  c.Fill({x0, y0, tipX, y1}, colour, [=](int32_t x, int32_t y) {
     const int32_t off = y < mid ? mid - y : y - mid;
-    // The row's length shrinks linearly from the tip's row to the corners. In the logo x0 is 92,
-    // tipX 144 and half 30: row 86 reaches 144, row 71 reaches 118 and row 56 only 92.
-    const int32_t reach = x0 + (tipX - x0) * (half - off) / half;
-    for (int32_t x = x0; x <= reach; ++x) c.Put(x, y, colour);
-  }
+    // The row's length shrinks linearly from the tip's row to the corners. Both sides are
+    // multiplied by half, which avoids a division. In the logo x0 is 92, tipX 144 and half 30:
+    // row 86 reaches 144, row 71 reaches 118 and row 56 only 92.
+    return (x - x0) * half <= (tipX - x0) * (half - off);
+  });
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
   constexpr int32_t cx = 112, cy = 86;
   // The disc comes first, as the ring and then the play sign are painted over it.
   Disc(c, cx, cy, 56, kBlue);
-  Ring(c, cx, cy, 56, 66, kOrange, false);
+  Ring(c, cx, cy, 56, 66, kOrange);
   PlaySign(c, cx - 20, cy - 30, cy + 30, cx + 32, kWhite);
 
   // "Vexo" below it, strokes 4 pixels from their middle line.
@@ -113,13 +135,13 @@
   Stroke(c, 24, top, 44, base, r, kWhite);
   Stroke(c, 64, top, 44, base, r, kWhite);
   // e: an open bowl crossed by its bar
-  Ring(c, 94, xMid, 18 - 2 * r, 18, kWhite, true);
+  OpenRing(c, 94, xMid, 18 - 2 * r, 18, kWhite);
   Stroke(c, 80, xMid, 108, xMid, r - 1, kWhite);
   // x
   Stroke(c, 124, xTop + 2, 152, base - 2, r, kWhite);
   Stroke(c, 152, xTop + 2, 124, base - 2, r, kWhite);
   // o
-  Ring(c, 182, xMid, 18 - 2 * r, 18, kWhite, false);
+  Ring(c, 182, xMid, 18 - 2 * r, 18, kWhite);
   // An orange underline ties the word to the ring's colour.
   Stroke(c, 24, base + 10, 200, base + 10, 2, kOrange);
   return c.pixels;
